When SpeechSafeDetectors fails, it is hard to tell what went wrong. One test covers both clean speech and damage repair. A refused filter or an output of the wrong length is noted, but the test then carries on with data it does not have. The failure texts do not say where clean speech changed, or whether the remaining error lies in the damage or in samples it left alone. Let the two halves run and fail separately, stop at a broken run, report those details, and reject damage too weak to judge a repair. Keep the present limits and gains.

SpeechPassesUntouchedAndDamageIsRepaired does two jobs for each case. It runs clean speech through the filter and requires that no sample moves by more than 2.0. Then it damages the same speech, runs the filter again and requires an SNR gain above c.minGainDb. Both checks are sound, but they share one test name and say little when they fail. These detectors are tuned between exactly those two demands, so a developer needs to know at once which of them broke.

The more serious weakness is in RunMadeByType. It checks the result of CreateFilterObject with EXPECT_EQ, which records a failure and carries on. The factory leaves the pointer untouched for a refused type, so made is still null and the next use dereferences it. A failed allocation even returns 1 with a null pointer, and then no check fires before the crash.

The length check behaves the same way. The clean speech is 70560 samples long: 66150 of syllables after 4410 of pause. Suppose a filter returns 70556 samples because it did not flush its tail. Today the size mismatch is recorded, and the loop over clean.size() then reads out[70556] to out[70559], which is past the end of the vector. With a fatal check the test ends at the mismatch, and the length is the only thing reported.

A fatal gtest assertion needs a function that returns void, so RunMadeByType has to hand its result back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Throwing an exception would also stop the test, but the assertion macros already give the expected and actual values and match the rest of the code. I also check startResult and processResult before the size, because a refused Start or a failed block explains a short output better than the length does. I leave finishResult alone: I would first have to check what each of these filters answers from its last Finish.

I split the test in two, SpeechPassesUntouched and DamageIsRepaired, under the same suite and the same parameters. Either half can then be selected on its own, and a fatal stop in the clean run no longer hides the repair result. The cost is that Speech() is computed once more per case, which is small next to a filter run. The alternative is to keep one test with SCOPED_TRACE markers, but then a fatal failure in the first half would still prevent the second from running.

For the clean half, the present message gives the worst deviation and the words "clean speech was changed". That does not tell a detector that fires once from one that reshapes the whole recording. If one sample at index 44100 is off by 500, today's output shows 500 against 2. The new output adds that 1 of 70560 samples changed and that the largest change is at 1 s. The time lets the developer find the syllable or pause that was taken for damage.

The limit itself stays at 2.0 and still applies to the difference from std::trunc(clean[i]), because ToSamples truncates when it makes the integers. I give the limit a name because three places now need it: the check, the count of changed samples and the guard on the damage.

For the repair half, the SNR figures hide where the remaining error sits. A low gain can mean that the filter missed the clicks, or that it removed them and spoiled the speech around them, and the remedies are opposite. I compare damaged with clean sample by sample. Where they differ the damage hit, and elsewhere it left the signal alone. The squared error of the repaired signal is summed separately for the two groups and given as a percentage of the energy that the damage brought.

As an example, take a single tick of 100000. If the filter leaves 50000 of it and also shifts an untouched sample by 50000, the total squared error is half of what the tick brought, a gain of about 3 dB. Today only the two SNR values are reported. The new message says that 25 % of the energy is left where the damage hit and 25 % was added to samples it left alone.

I keep this split as a report and do not turn it into another limit. Any error in the untouched samples already counts towards the SNR, so the existing gain requirement bounds it. A tighter threshold for that group alone would be a guess about filters that I have not measured, and such a limit should come from measured values.

One more misleading outcome deserves a check of its own. If a change to a generator made it add nothing, SnrDb would give the damaged signal its highest possible value and the gain check would fail, so the filter would be blamed. I therefore require the damage to carry more energy than a constant error of 2.0 on every sample, which is 4 times 70560, or 282240. The smallest tick of the crackle generator is 1 % of full scale, about 83886, and its square alone is around 7e9, so the present crackle passes by a wide margin. The other generators work at far higher levels.

A few smaller things follow. A case without damage now skips the repair test, where the single test simply returned early. gtest prints a parameter of type Case as raw bytes, so a PrintTo overload gives its name and filter type instead. The file uses std::min, std::max, std::string and std::vector, so I include their headers directly along with the one for the stream. The properties snr_before_dB and snr_after_dB keep their names but are recorded under the repair test, and the energy shares and the worst clean change are recorded beside them.

The limit of 2.0, seed 11, the filter types and the required gains do not change, so a filter that satisfies the suite today should satisfy both tests. The old test name disappears, and any script that selects it by its full name has to be checked, while a selection by suite name still works. To try the new messages, I would temporarily set the tolerance to a negative value and raise one required gain, then confirm that each half fails alone with its own details.

@@ -1,13 +1,17 @@
 // The detectors that used to take speech for damage, each at the start values a user sees first:
 // a speech-like signal passes untouched, and the same signal with the damage the filter exists for
-// comes out repaired.
+// comes out repaired. Each half is a test of its own, and its failure says where the signal went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SpeechSignalTestSupport.h"
 #include "filters/framework/FilterTypes.h"
@@ -17,6 +21,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kFullScale = 8388607.0;
+// The rounding of filter sections that stay at unity: a sample within it counts as untouched.
+constexpr double kRounding = 2.0;
 
 // Voiced syllables with formants at half of full scale, after a short pause, over the noise floor
 // of a recording (-80 dB).
@@ -76,6 +82,42 @@
   }
 }
 
+// What a run did to a clean signal.
+struct CleanChange {
+  double worst = 0;
+  size_t worstAt = 0;  // index of the sample with the largest change
+  size_t count = 0;    // samples changed by more than the rounding
+};
+
+CleanChange ChangeOf(const std::vector<double>& clean, const std::vector<double>& out) {
+  CleanChange change;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const double d = std::fabs(out[i] - std::trunc(clean[i]));
+    if (d > kRounding) ++change.count;
+    if (d > change.worst) {
+      change.worst = d;
+      change.worstAt = i;
+    }
+  }
+  return change;
+}
+
+// Squared error against the clean signal: in the samples the damage hit, and in those it left alone.
+struct ErrorSplit {
+  double hit = 0;
+  double spared = 0;
+};
+
+ErrorSplit SplitError(const std::vector<double>& clean, const std::vector<double>& damaged,
+                      const std::vector<double>& signal) {
+  ErrorSplit split;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const double e = signal[i] - clean[i];
+    (damaged[i] != clean[i] ? split.hit : split.spared) += e * e;
+  }
+  return split;
+}
+
 struct Case {
   const char* name;
   int type;
@@ -83,34 +125,58 @@
   double minGainDb;                                            // SNR gain on the damaged signal
 };
 
+// Names the case where a failure prints its parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " (filter type " << c.type << ")"; }
+
 class SpeechSafeDetectors : public ::testing::TestWithParam<Case> {};
 
-std::vector<double> RunMadeByType(int type, const std::vector<double>& x) {
+// Fails fatally unless the whole signal came through: call it in ASSERT_NO_FATAL_FAILURE.
+void RunMadeByType(int type, const std::vector<double>& x, std::vector<double>& out) {
   RegisterRestorationFilters();
   CVxFilter* made = nullptr;
-  EXPECT_EQ(CreateFilterObject(type, &made, false), 1);
+  ASSERT_EQ(CreateFilterObject(type, &made, false), 1) << "filter type " << type;
+  ASSERT_NE(made, nullptr) << "filter type " << type;
   std::unique_ptr<CVxFilter> filter(made);
   const auto run = speech_test::RunFilter(*filter, speech_test::ToSamples(x), 1, kRate, 4096);
-  EXPECT_EQ(run.output.size(), x.size());
-  return speech_test::Channel(run.output, 1, 0);
+  ASSERT_EQ(run.startResult, 1) << "Start refused the run";
+  ASSERT_EQ(run.processResult, 1) << "Process failed on a block";
+  ASSERT_EQ(run.output.size(), x.size());
+  out = speech_test::Channel(run.output, 1, 0);
 }
 
-TEST_P(SpeechSafeDetectors, SpeechPassesUntouchedAndDamageIsRepaired) {
+TEST_P(SpeechSafeDetectors, SpeechPassesUntouched) {
   const Case& c = GetParam();
   const std::vector<double> clean = Speech();
-  const std::vector<double> out = RunMadeByType(c.type, clean);
-  // Untouched but for the rounding of filter sections that stay at unity.
-  double worst = 0;
-  for (size_t i = 0; i < clean.size(); ++i) worst = std::max(worst, std::fabs(out[i] - std::trunc(clean[i])));
-  EXPECT_LE(worst, 2.0) << c.name << ": clean speech was changed";
-  if (!c.damage) return;
+  std::vector<double> out;
+  ASSERT_NO_FATAL_FAILURE(RunMadeByType(c.type, clean, out));
+  const CleanChange change = ChangeOf(clean, out);
+  RecordProperty("clean_worst_change", std::to_string(change.worst));
+  EXPECT_LE(change.worst, kRounding) << c.name << ": clean speech was changed in " << change.count << " of "
+                                     << clean.size() << " samples, most at "
+                                     << static_cast<double>(change.worstAt) / kRate << " s";
+}
+
+TEST_P(SpeechSafeDetectors, DamageIsRepaired) {
+  const Case& c = GetParam();
+  if (!c.damage) GTEST_SKIP() << c.name << " has no damage to repair";
+  const std::vector<double> clean = Speech();
   std::vector<double> damaged = clean;
   c.damage(damaged, 11);
-  const std::vector<double> repaired = RunMadeByType(c.type, damaged);
+  // Weaker damage would fail the gain below and blame the filter for it.
+  const double brought = SplitError(clean, damaged, damaged).hit;
+  ASSERT_GT(brought, kRounding * kRounding * clean.size()) << c.name << ": the damage is too weak to judge a repair";
+  std::vector<double> repaired;
+  ASSERT_NO_FATAL_FAILURE(RunMadeByType(c.type, damaged, repaired));
   const double before = speech_test::SnrDb(clean, damaged), after = speech_test::SnrDb(clean, repaired);
+  const ErrorSplit left = SplitError(clean, damaged, repaired);
+  const double hitPercent = 100 * left.hit / brought, sparedPercent = 100 * left.spared / brought;
   RecordProperty("snr_before_dB", std::to_string(before));
   RecordProperty("snr_after_dB", std::to_string(after));
-  EXPECT_GT(after, before + c.minGainDb) << c.name;
+  RecordProperty("error_in_damage_percent", std::to_string(hitPercent));
+  RecordProperty("error_outside_damage_percent", std::to_string(sparedPercent));
+  EXPECT_GT(after, before + c.minGainDb) << c.name << ": of the damage's energy " << hitPercent
+                                         << " % is left where it hit, and " << sparedPercent
+                                         << " % was added to samples it left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartValues, SpeechSafeDetectors,
